The ordering tests in this file sort records that lie in an ordinary string, and never tell the sort that the records belong to a file mapping. The sorter itself maps USER.BBS and orders the records from there, so that route has no direct check here. Please have both existing tests also sort the same records from a mapped USER.BBS and expect the same order as from memory, with ties in file order. The comparison against the stable sort should do this for each thread count it already tries. The existing in-memory checks must stay.

Both tests here call sort_range on bytes held in a std::string. The first passes a SortWork that sets threads and nothing else, and the second passes no SortWork at all. In both cases the mapping member of SortWork therefore keeps its default, a null pointer. The sorter works differently: load_and_sort keeps the whole records of USER.BBS in a file_io::MappedFile and orders them from there.

The mapping pointer matters because SortWork documents an extra step for it: when the records lie in a mapping, each thread first maps the pages of its own part and only then encodes the keys. That step probably works out a byte offset and length from the thread's record range. As the tests stand, a fault in that arithmetic that upsets the order, or crashes, goes unnoticed in this file.

The offsets are not trivial. A record has 180 bytes, so a part of the file that starts at some record seldom starts on a page boundary, and two neighbouring threads usually share a page. The thread counts 3 and 8 in the first test are already chosen so that the parts do not all come out even, which makes them the right counts to repeat over a mapping.

I considered a separate test for the mapped case with a small set of records of its own. It would need its own expected order, and the first test already builds one with std::stable_sort and compare_keys for each key list and skip. Sorting the same bytes a second time from a mapping and comparing with the same expected vector costs little code and covers every key list, skip and thread count of that test. The second test gets the same treatment, because its nearly identical records are meant to tie on their leading key bytes. According to the sort's own description, such ties are read again from the records, and in the mapped run that second read goes through the mapping as well.

Four calls to sort_range with their own order vector and room would be repetitive, so I put the setup into one helper, order_after_sort. It fills the order with the record numbers, obtains SORT_WORDS_PER_RECORD words per record, calls sort_range and returns the result. Each call then starts from a fresh file order, which is what the copy named start provides in the first test today, so start has no further use. The expected vector is filled with std::iota for the same reason, and that needs the numeric header.

For the mapping I use a small struct, MappedRecords. It holds a ScratchDir, the open File and the MappedFile, in that order, so destruction unmaps first, then closes the file, then removes the folder. Its constructor writes USER.BBS with write_file_bytes, opens it for reading and maps records.size() bytes. The constructor can only use EXPECT_TRUE, since gtest's fatal assertions return from the enclosing function and do not work in a constructor. Each test therefore follows it with an ASSERT_EQ on the size of the mapping, so that a failed mapping ends the test and sort_range does not run on a null pointer.

In the first test I create the mapping inside the loop over thread counts. One mapping shared by all three counts would be simpler, but the single-threaded run would already have touched its pages by the time the runs with 3 and 8 threads begin. With a new mapping for each count, those runs meet pages that no earlier run has used through that mapping. The price is a scratch file for each combination, which is acceptable for records of this size.

Take the case with keys "N+C+" as an example. The records are copy, copy, c.odd, copy, and the odd user has times_called 3 where the copies have 5. Today the order 0, 1, 2, 3 becomes 2, 0, 1, 3, and this is checked for the string's bytes alone. With the new lines the in-memory result is still compared with 2, 0, 1, 3, and the same four records read from a mapped USER.BBS must give 2, 0, 1, 3 too. If the mapped run returned 0, 1, 2, 3, the present test would pass and the new one would fail with "N+C+, mapped" in its message.

In the first test, a run with 3 threads currently sorts once, with mapping null. With the new lines it sorts twice, once with mapping null and once with mapping pointing at the fresh MappedFile, and both results must equal expected. The failure text keeps the key list, the skip and the thread count. It moves into a SCOPED_TRACE so that it covers both comparisons as well as the check on the mapping's size, and the mapped comparison adds the word "mapped".

The second test keeps to one thread in both runs. It has only four records, and its subject is how ties are resolved, not how the file is divided among threads. I leave out thread counts above the number of records, because neither test makes any statement about them today and that would be a separate question.

What these checks pin down is the resulting order, and that the sort completes when it is given a mapping. They do not show that pages are mapped ahead of use, since MappedFile::populate is described as advice and reports nothing back. The records must also lie at the start of the mapping, as they do in the sorter, and passing mapping.data() as the records pointer ensures that. No program code needs to change for any of this.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
+#include "common/file_io.h"
 #include "sorter/load_and_sort.h"
 #include "sorter/sort_order.h"
 #include "tests/sorter/tesk_run.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
@@ -17,9 +20,35 @@
   return make_sort_key(decode_record(reinterpret_cast<const unsigned char*>(raw.data())), number);
 }
 
+// What sort_range makes of the file order of `total` records side by side
+// at records, sorting positions skip onwards.
+std::vector<std::uint16_t> order_after_sort(const unsigned char* records, std::size_t total,
+                                            std::size_t skip, const char* keys,
+                                            const SortWork& work = {}) {
+  std::vector<std::uint16_t> order(total);
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  std::vector<std::uint64_t> room(SORT_WORDS_PER_RECORD * total);
+  sort_range(records, total, skip, key_encoding(keys), room.data(), order.data(), work);
+  return order;
+}
+
+// The records as the sorter holds them: a USER.BBS, here in a scratch
+// folder, open for reading and mapped whole.
+struct MappedRecords {
+  explicit MappedRecords(const std::string& records) {
+    write_file_bytes("USER.BBS", records);
+    std::string err;
+    EXPECT_TRUE(file.open("USER.BBS", file_io::File::Mode::Read, &err)) << err;
+    EXPECT_TRUE(mapping.map(file, records.size(), &err)) << err;
+  }
+  ScratchDir folder;
+  file_io::File file;
+  file_io::MappedFile mapping;
+};
+
 // The whole ordering of a range against a plain stable sort by
 // compare_keys, over keys that tie often: the same order, ties in file
-// order, the leading records untouched.
+// order, the leading records untouched, from memory and from a mapped file.
 TEST(SortRange, OrdersAsAStableSortByTheKeysWould) {
   std::mt19937 random(11);
   auto pick = [&](std::vector<std::string> choices) { return choices[random() % choices.size()]; };
@@ -42,8 +71,7 @@
         keys.push_back(key_of(u, static_cast<std::uint16_t>(i)));
       }
       std::vector<std::uint16_t> expected(total);
-      for (std::size_t i = 0; i < total; ++i) expected[i] = static_cast<std::uint16_t>(i);
-      const std::vector<std::uint16_t> start = expected;
+      std::iota(expected.begin(), expected.end(), std::uint16_t{0});
       std::stable_sort(expected.begin() + static_cast<std::ptrdiff_t>(skip), expected.end(),
                        [&](std::uint16_t a, std::uint16_t b) {
                          return compare_keys(keys[a], keys[b], list) < 0;
@@ -51,12 +79,17 @@
       // Threads each encode a part of the file: parts that do not divide
       // it evenly, and more of them than some keys have values.
       for (unsigned threads : {1u, 3u, 8u}) {
-        std::vector<std::uint16_t> got = start;
-        std::vector<std::uint64_t> room(SORT_WORDS_PER_RECORD * total);
-        sort_range(reinterpret_cast<const unsigned char*>(records.data()), total, skip,
-                   key_encoding(list), room.data(), got.data(), {.threads = threads});
-        ASSERT_EQ(got, expected) << "keys '" << list << "', skip " << skip << ", " << threads
-                                 << " threads";
+        SCOPED_TRACE(testing::Message() << "keys '" << list << "', skip " << skip << ", "
+                                        << threads << " threads");
+        ASSERT_EQ(order_after_sort(record_at(records, 0), total, skip, list, {.threads = threads}),
+                  expected);
+        // A mapping for this run alone, its pages touched by no earlier one.
+        const MappedRecords mapped(records);
+        ASSERT_EQ(mapped.mapping.size(), records.size());
+        ASSERT_EQ(order_after_sort(mapped.mapping.data(), total, skip, list,
+                                   {.threads = threads, .mapping = &mapped.mapping}),
+                  expected)
+            << "mapped";
       }
     }
   }
@@ -64,7 +97,8 @@
 
 // Copies of one user whose leading key bytes are alike; one of them
 // differs in a single field that a key reads further on.  It is ordered
-// before the copies, which keep their file order.
+// before the copies, which keep their file order, whether the records are
+// read from memory or from a mapped file.
 TEST(SortRange, OrdersAUserAmongCopiesOfAnother) {
   const UserFields copy{.name = "Maximilianusz Smith",
                         .times_called = 5,
@@ -89,11 +123,15 @@
   for (const Case& c : cases) {
     const std::string records = tesk_record(copy) + tesk_record(copy) + tesk_record(c.odd) +
                                 tesk_record(copy);
-    std::vector<std::uint16_t> order = {0, 1, 2, 3};
-    std::vector<std::uint64_t> room(SORT_WORDS_PER_RECORD * order.size());
-    sort_range(reinterpret_cast<const unsigned char*>(records.data()), order.size(), 0,
-               key_encoding(c.keys), room.data(), order.data());
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 0, 1, 3})) << c.keys;
+    const std::vector<std::uint16_t> expected = {2, 0, 1, 3};
+    EXPECT_EQ(order_after_sort(record_at(records, 0), expected.size(), 0, c.keys), expected)
+        << c.keys;
+    const MappedRecords mapped(records);
+    ASSERT_EQ(mapped.mapping.size(), records.size());
+    EXPECT_EQ(order_after_sort(mapped.mapping.data(), expected.size(), 0, c.keys,
+                               {.mapping = &mapped.mapping}),
+              expected)
+        << c.keys << ", mapped";
   }
 }
 
